The test program replaces the C library's file functions, and each replacement depends on a pointer that is filled in only when the program's own static objects are constructed. A file call made before that, for example from a static object in another source file or from a library's constructor, goes through a null pointer and crashes the program before any test starts. File calls made that early should reach the real functions, as the thread library's waiting calls already do. The test should also check that an early open and write succeed.

The ten pointers from `real_open` to `real_fputs` are namespace-scope constants whose initialisers call `real`, which calls `dlsym`. That is dynamic initialisation: until it runs, each pointer is only zero-initialised. The replacements for `open`, `write` and the others, however, can be called from the moment the program is loaded, because they take the place of the C library's names for the whole process.

C++ does not fix the order in which static objects in different source files are constructed, and constructors in shared libraries normally run before any object of the main program. If one of them opens a file or writes to a descriptor, the call lands in this program's replacement while the pointer behind it is still null. The result is a jump to address zero before `main()`, with no test name and no message to explain it.

The file already knows about this hazard. The comment above `lazily` says that the thread library may be called before this program's own objects are made, and its slots are `std::atomic` pointers initialised with `nullptr` and filled at the first call. The same argument holds for the file functions, but they still rely on eager initialisers. So the cause is one protection applied to only half of the replaced functions.

I therefore reuse `lazily` rather than write a second lookup. It has to be defined before the file functions, so it moves up next to `real`, and its comment now speaks of both groups. The slots for the thread library stay as they are, under a short comment that says what fills them.

For the file functions I add a small aggregate, `FileFunction`, which holds the name and the slot and has a call operator that goes through `lazily`. The replacements probably call `real_open` and its siblings as plain function pointers, and an object with a call operator accepts the same syntax, so they need no change. The alternative is to spell out `lazily` with a slot and a name in each of the ten replacements. That touches more code and repeats every name away from its declaration.

The new objects must not depend on construction order themselves, or the problem only moves. A `FileFunction` consists of a string literal pointer and an atomic initialised with `nullptr`, both of which are constant expressions, so the object is ready when the program is loaded. I mark the ten definitions `constinit`, so that the compiler rejects them if anyone later adds a member that needs run-time construction. The headers already depend on C++20, for instance through `std::span`, so the keyword is available.

Take `open("/dev/null", O_WRONLY)` called from a static object constructed before `real_open`. Today `real_open` holds null at that moment, and handing the call on crashes. With the change, `real_open` already holds the name `"open"` and an empty slot. `lazily` sees the null slot, looks the function up, stores it and returns it, and the caller gets an ordinary descriptor. A second call finds the slot filled and skips the lookup. For a call made long after start-up, such as a `write` during the band run, the same real function is reached both before and after the change.

One property of the eager version deserves care: its comment promises that the lookup happens before any callback runs. With lookup at the first call, a function first used inside a callback would be looked up there, and on some C library versions the first `dlsym` of a thread may allocate, which the allocation counter would then see. The one file function a callback legitimately needs is probably `write`, because waking the window loop goes through a descriptor. The early check described next calls both `open` and `write` during static construction, so those two are still found before any callback. The other eight have no business in a callback at all. Concurrent first calls are harmless, since both threads find the same address and store it with release ordering.

The regression check has to run at the dangerous moment, so an ordinary test body is too late. I add a constant, `g_earlyWrite`, whose initialiser opens `/dev/null`, writes one byte and closes the descriptor. It is defined ahead of the ten function objects, and within one source file dynamic initialisation follows definition order, so with the present pointers it would run while they are still null and bring the program down. With the new objects it yields true, and the test asserts that before it checks the counters. `/dev/null` keeps the check from leaving a file behind.

None of this loosens what the test measures. The early calls are made outside any `AudioCallbackScope`, and the existing probe of the allocation counter stays as it is. I also extend the opening comment so that it says the replacements work for calls made before `main()`.

@@ -9,7 +9,7 @@
 //
 // The counters replace the allocator, the C library's file functions and
 // the thread library's waiting calls for this program only (they hand on to
-// the real ones). Under a sanitizer, which
+// the real ones, also for calls made before main()). Under a sanitizer, which
 // replaces them itself, the test is skipped.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -84,100 +84,13 @@
 
 namespace {
 
-// The real functions, looked up before any callback runs.
+// The real functions, by name.
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
-using OpenFn = int (*)(const char*, int, ...);
-using OpenAtFn = int (*)(int, const char*, int, ...);
-using FopenFn = FILE* (*)(const char*, const char*);
-using WriteFn = ssize_t (*)(int, const void*, std::size_t);
-using PwriteFn = ssize_t (*)(int, const void*, std::size_t, off_t);
-using FwriteFn = std::size_t (*)(const void*, std::size_t, std::size_t, FILE*);
-using FputsFn = int (*)(const char*, FILE*);
-const OpenFn real_open = real<OpenFn>("open");
-const OpenFn real_open64 = real<OpenFn>("open64");
-const OpenAtFn real_openat = real<OpenAtFn>("openat");
-const OpenAtFn real_openat64 = real<OpenAtFn>("openat64");
-const FopenFn real_fopen = real<FopenFn>("fopen");
-const FopenFn real_fopen64 = real<FopenFn>("fopen64");
-const WriteFn real_write = real<WriteFn>("write");
-const PwriteFn real_pwrite = real<PwriteFn>("pwrite");
-const FwriteFn real_fwrite = real<FwriteFn>("fwrite");
-const FputsFn real_fputs = real<FputsFn>("fputs");
-
-mode_t mode_argument(int flags, std::va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
-}
-
-}  // namespace
-
-extern "C" {
-int open(const char* path, int flags, ...) {
-  std::va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (in_callback()) ++g_fileOpens;
-  return real_open(path, flags, mode);
-}
-int open64(const char* path, int flags, ...) {
-  std::va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (in_callback()) ++g_fileOpens;
-  return real_open64(path, flags, mode);
-}
-int openat(int dir, const char* path, int flags, ...) {
-  std::va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (in_callback()) ++g_fileOpens;
-  return real_openat(dir, path, flags, mode);
-}
-int openat64(int dir, const char* path, int flags, ...) {
-  std::va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (in_callback()) ++g_fileOpens;
-  return real_openat64(dir, path, flags, mode);
-}
-FILE* fopen(const char* path, const char* mode) {
-  if (in_callback()) ++g_fileOpens;
-  return real_fopen(path, mode);
-}
-FILE* fopen64(const char* path, const char* mode) {
-  if (in_callback()) ++g_fileOpens;
-  return real_fopen64(path, mode);
-}
-// Writes to regular files only: waking the window loop writes to an event
-// counter, which is no file.
-ssize_t write(int fd, const void* data, std::size_t n) {
-  if (in_callback() && regular_file(fd)) ++g_fileWrites;
-  return real_write(fd, data, n);
-}
-ssize_t pwrite(int fd, const void* data, std::size_t n, off_t at) {
-  if (in_callback() && regular_file(fd)) ++g_fileWrites;
-  return real_pwrite(fd, data, n, at);
-}
-std::size_t fwrite(const void* data, std::size_t size, std::size_t n, FILE* f) {
-  if (in_callback() && regular_file(::fileno(f))) ++g_fileWrites;
-  return real_fwrite(data, size, n, f);
-}
-int fputs(const char* text, FILE* f) {
-  if (in_callback() && regular_file(::fileno(f))) ++g_fileWrites;
-  return real_fputs(text, f);
-}
-}  // extern "C"
-
-namespace {
-
-// Looked up at the first call: the thread library may be called before this
-// program's own objects are made.
+// Looked up at the first call: files and the thread library may be used
+// before this program's own objects are made.
 template <typename F>
 F lazily(std::atomic<F>& slot, const char* name) {
   F f = slot.load(std::memory_order_acquire);
@@ -187,6 +100,115 @@
   }
   return f;
 }
+// A real file function, called like the function itself.
+template <typename F>
+struct FileFunction {
+  const char* name;
+  std::atomic<F> slot{nullptr};
+  template <typename... Args>
+  auto operator()(Args... args) {
+    return lazily(slot, name)(args...);
+  }
+};
+
+// A file call from a static object, made ahead of the functions below. It
+// also looks up open and write before any callback runs.
+const bool g_earlyWrite = [] {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x", 1) == 1;
+  ::close(fd);
+  return written;
+}();
+
+using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
+using WriteFn = ssize_t (*)(int, const void*, std::size_t);
+using PwriteFn = ssize_t (*)(int, const void*, std::size_t, off_t);
+using FwriteFn = std::size_t (*)(const void*, std::size_t, std::size_t, FILE*);
+using FputsFn = int (*)(const char*, FILE*);
+constinit FileFunction<OpenFn> real_open{"open"};
+constinit FileFunction<OpenFn> real_open64{"open64"};
+constinit FileFunction<OpenAtFn> real_openat{"openat"};
+constinit FileFunction<OpenAtFn> real_openat64{"openat64"};
+constinit FileFunction<FopenFn> real_fopen{"fopen"};
+constinit FileFunction<FopenFn> real_fopen64{"fopen64"};
+constinit FileFunction<WriteFn> real_write{"write"};
+constinit FileFunction<PwriteFn> real_pwrite{"pwrite"};
+constinit FileFunction<FwriteFn> real_fwrite{"fwrite"};
+constinit FileFunction<FputsFn> real_fputs{"fputs"};
+
+mode_t mode_argument(int flags, std::va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+}
+
+}  // namespace
+
+extern "C" {
+int open(const char* path, int flags, ...) {
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  if (in_callback()) ++g_fileOpens;
+  return real_open(path, flags, mode);
+}
+int open64(const char* path, int flags, ...) {
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  if (in_callback()) ++g_fileOpens;
+  return real_open64(path, flags, mode);
+}
+int openat(int dir, const char* path, int flags, ...) {
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  if (in_callback()) ++g_fileOpens;
+  return real_openat(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  if (in_callback()) ++g_fileOpens;
+  return real_openat64(dir, path, flags, mode);
+}
+FILE* fopen(const char* path, const char* mode) {
+  if (in_callback()) ++g_fileOpens;
+  return real_fopen(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  if (in_callback()) ++g_fileOpens;
+  return real_fopen64(path, mode);
+}
+// Writes to regular files only: waking the window loop writes to an event
+// counter, which is no file.
+ssize_t write(int fd, const void* data, std::size_t n) {
+  if (in_callback() && regular_file(fd)) ++g_fileWrites;
+  return real_write(fd, data, n);
+}
+ssize_t pwrite(int fd, const void* data, std::size_t n, off_t at) {
+  if (in_callback() && regular_file(fd)) ++g_fileWrites;
+  return real_pwrite(fd, data, n, at);
+}
+std::size_t fwrite(const void* data, std::size_t size, std::size_t n, FILE* f) {
+  if (in_callback() && regular_file(::fileno(f))) ++g_fileWrites;
+  return real_fwrite(data, size, n, f);
+}
+int fputs(const char* text, FILE* f) {
+  if (in_callback() && regular_file(::fileno(f))) ++g_fileWrites;
+  return real_fputs(text, f);
+}
+}  // extern "C"
+
+namespace {
+
+// The thread library's waiting calls, each slot filled by lazily().
 std::atomic<int (*)(pthread_mutex_t*)> real_mutex_lock{nullptr};
 std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real_mutex_timedlock{nullptr};
 std::atomic<int (*)(pthread_rwlock_t*)> real_rdlock{nullptr};
@@ -245,6 +267,9 @@
 #if !QUORVEL_COUNT_CALLBACKS
   GTEST_SKIP() << "a sanitizer replaces the allocator itself";
 #else
+  // The file functions hand on calls made before main().
+  ASSERT_TRUE(g_earlyWrite) << "a file call from a static object did not reach the real function";
+
   // The counters see a callback: an allocation made inside one is counted.
   {
     const long before = g_allocations.load();
